The file codec fuzz target signs and re-encodes its inputs only with the saved-game trailer, so the trailer that scenarios carry is never required to match. Let an input choose either kind, with the same checks for both, so that a fault in scenario checksums is caught too.

Today bit 0 of the first head byte decides whether the input is signed, and the signature always uses `ChecksumAdjustment` as an addition. Both checks then look at `savedGame`, and `CodedFileWrite` is always called with `ChecksumModeSavedGame`. The codec also writes scenario files, whose trailer subtracts the adjustment from the sum, and `ChecksumMatch` has a `scenario` field for them. Nothing here requires that field to be true, so a wrong sign or a wrong comparison on the scenario side would go unnoticed.

I take bit 1 of the same byte as the choice of kind, because only bit 0 of that byte has a meaning so far and the 4-byte head keeps its size. Running both kinds on every input would also work, but it would double the file work per run, and the fuzzer can vary a bit cheaply. `FuzzTrailerAppend` adds an unsigned 32-bit adjustment, so passing `0u - ChecksumAdjustment` gives the scenario trailer through wraparound, and the helper needs no change. One small lambda selects the field for both checks, so the signature, the rewrite and the expected match cannot drift apart.

Take the head 03 02 00 00 followed by 00 41 00 42. The sum of those four bytes is 0x8410. Under the present lines bit 1 is ignored, the trailer is 0x22a8c and `savedGame` must be true. Under the new lines the trailer is 0xfffedd94 and `scenario` must be true. With 01 as the first byte, the trailer and the check stay those of a saved game.

The choice also applies to unsigned inputs that decode whole, since the rewrite needs a mode in any case. Files too short for a checksum match stay exempt through `signable`. Existing corpus entries with bit 1 set now exercise the scenario kind, which is harmless because either kind is a valid input. `Decode` is still shared by both kinds. The decoding calls take no mode argument and `ChecksumMatches` reports both kinds, so it probably needs no change, though its use of `checksumMode` is worth checking. The checks should pin down that a signed input matches its chosen kind, and that the rewritten file matches that kind and decodes to the same bytes.

@@ -1,7 +1,9 @@
 // The file codec alone, as any coded file may bring it: its checksum and its run-length decoder.
-// A 4-byte head: bit 0 of the first byte signs the rest with a saved game's trailer (so that the
-// decoder's runs, not only the sum, are what varies), the next three are how many bytes to ask the
-// decoder for (little-endian, up to 4 MiB). The decoder must never write past what it was asked for, must
+// A 4-byte head: bit 0 of the first byte signs the rest with a trailer (so that the decoder's runs,
+// not only the sum, are what varies), bit 1 picks the kind of trailer, for signing and for coding
+// again (a saved game's when clear, a scenario's when set), the next three bytes are how many bytes
+// to ask the decoder for (little-endian, up to 4 MiB).
+// The decoder must never write past what it was asked for, must
 // agree with the trailer check, and what it decodes must come back byte for byte through the encoder.
 //
 // The saved-game and game-image targets take the decoded image from here on. Run it as
@@ -65,7 +67,9 @@
     if (size < HeadSize) return 0;
     static std::vector<uint8_t> file;
     file.assign(data + HeadSize, data + size);
-    if (data[0] & 1) FuzzTrailerAppend(file, ChecksumAdjustment);
+    const bool scenario = (data[0] & 2) != 0;
+    // A scenario's trailer takes the adjustment from the sum: adding its negative, modulo 2^32.
+    if (data[0] & 1) FuzzTrailerAppend(file, scenario ? 0u - ChecksumAdjustment : ChecksumAdjustment);
     const uint32_t count =
         (uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16) % (AskLimit + 1);
     static const std::string input = PathFor(".in"), again = PathFor(".out");
@@ -75,13 +79,16 @@
     bool signable = false;
     ChecksumMatch match{};
     const bool whole = Decode(input, decoded, count, &signable, &match);
-    if ((data[0] & 1) && signable && !match.savedGame) std::abort();
+    const auto matchesKind = [scenario](const ChecksumMatch& m) { return scenario ? m.scenario : m.savedGame; };
+    if ((data[0] & 1) && signable && !matchesKind(match)) std::abort();
     if (!whole) return 0;
 
-    // Whatever decoded whole codes again to a file that checks and decodes to the same bytes.
-    if (!CodedFileWrite(again.c_str(), decoded.data(), count, ChecksumModeSavedGame)) std::abort();
+    // Whatever decoded whole codes again to a file that checks as the kind picked and decodes to
+    // the same bytes.
+    const uint8_t mode = scenario ? ChecksumModeScenario : ChecksumModeSavedGame;
+    if (!CodedFileWrite(again.c_str(), decoded.data(), count, mode)) std::abort();
     ChecksumMatch rematch{};
-    if (!Decode(again, redecoded, count, &signable, &rematch) || (signable && !rematch.savedGame))
+    if (!Decode(again, redecoded, count, &signable, &rematch) || (signable && !matchesKind(rematch)))
         std::abort();
     if (std::memcmp(decoded.data(), redecoded.data(), count) != 0) std::abort();
     return 0;
